When no hardware device can be created, NiDX9Renderer::Create returns null, but GetLastErrorString gives no reason for that failure. It may be blank or still hold the text of an earlier call. The same can happen when the device exists but its capabilities, default render target or texture defaults cannot be set up. After such a failure the text should describe this call, and for refused hardware devices it should list each refused vertex-processing kind with its Direct3D result. More exact texts set along the way should survive, and a new call should not inherit old text.

The gap is in the exits of Initialize that return false. When the hardware kinds run out, the branch for uiId == REF_SWVP writes "Could not create hardware device of any type - FAILING" to the debug output and returns, without calling SetLastErrorString. The three checks after device creation behave much the same: a failed InitializeDeviceCaps or CreateDefaultRenderTargetGroup returns at once, and a failed InitializeTextureDefaults only writes debug output. Unless those steps set a text themselves, the caller learns nothing.

This matters because the last-error text is the documented way to find out why Create returned null. The frame benchmark, for example, prints "no renderer: " followed by GetLastErrorString(). On a machine that refuses every hardware device, that line can end right after the colon.

A stale text is worse than a blank one. Create does not empty the text before it starts, so an earlier failure can be reported for a later one. Suppose one call fails in LoadDirect3D and stores "Creation failed: Could not initialize DirectX9". If Direct3D loads on the next call but all hardware kinds are refused, the caller still reads the DirectX9 message and looks in the wrong place. I therefore empty the text at the top of Create, before LoadDirect3D runs. SetLastErrorString stores an empty string for null, so no new reset function is needed.

For refused devices, one fixed sentence would be an improvement, but the loop knows more than that. It tries the lower hardware kinds in turn, and the results can differ between them: hardware processing may be unavailable while software processing is refused as an invalid call. I collect one entry per refused attempt, made of the vertex-processing name and the name of hr from D3DResultName, which the Direct3D types header already declares. The names PURE HWVP, HWVP, MIXVP and SWVP are short and follow Direct3D's own terms.

Take a request for HAL_PURE_HWVP where all four attempts return D3DERR_NOTAVAILABLE. Today the text stays whatever it was before, perhaps blank. With the new lines it reads "Creation failed: Could not create hardware device (PURE HWVP: D3DERR_NOTAVAILABLE, HWVP: D3DERR_NOTAVAILABLE, MIXVP: D3DERR_NOTAVAILABLE, SWVP: D3DERR_NOTAVAILABLE)". That is 164 characters, comfortably within the 255 that the last-error text can hold. A request for HAL_SWVP that fails with D3DERR_INVALIDCALL gives a list with the single entry "SWVP: D3DERR_INVALIDCALL".

I build the list in a local string and store it only when the hardware kinds are exhausted. Setting the text at each refusal would be simpler, but then a pure device that fails and a plain hardware device that succeeds would leave an error text behind a working renderer. With the local string, such a fallback stores nothing from the refused attempt. If an attempt yields a success code but no device, D3DResultName would name a success, so the entry says "no device" instead.

An attempt can also end before CreateDevice, when the presentation parameters cannot be built. That step probably sets a text of its own, for example about a format, and such a text is more exact than anything the loop could say. So when the list is empty I fill in a general sentence about presentation parameters only if the text is still empty. This check is reliable only because Create clears the text first; otherwise an old message would pass for a fresh one.

The same rule suits the three steps after device creation. Each gets its own sentence, for capabilities, the default render target group and texture defaults, and SetLastErrorIfEmpty stores it only when the step left nothing. I considered a single generic sentence in Create after Initialize fails, but it would not tell these stages apart, and telling them apart is what helps someone reading the message. The return values, the order of the steps and the debug lines stay as they are.

I leave the reference-device failures alone. They are a separate path, and tests or tools may compare their wording, so adding results there would change a text for little gain. Reference attempts still pass through the same recording call, but their list is only read in the hardware branch, so it has no effect on them. One effect callers can notice is that a successful Create no longer keeps the text of a previous failure, which I consider correct for a last-creation-error text.

Tests should use the recording device with CreateDevice refused for all hardware kinds and compare the whole text, once from HAL_PURE_HWVP and once from HAL_SWVP. Another should seed a text through SetLastErrorString, run the same failure and check that the seeded text is gone. A third should refuse only the pure device and expect a renderer together with an empty text. A case where the presentation parameters are refused should confirm that a specific message from that step is kept; which message it sets still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace d3d9;
 
@@ -59,6 +60,37 @@
     for (int i = 0; i < 4; ++i)
         kMatrix.m[i][i] = 1.0f;
     return kMatrix;
+}
+
+// The vertex processing of a device attempt as the creation failure text names it.
+const char* VertexProcessingName(DWORD uiProcessingFlags)
+{
+    if (uiProcessingFlags & D3DCREATE_PUREDEVICE)
+        return "PURE HWVP";
+    if (uiProcessingFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING)
+        return "HWVP";
+    if (uiProcessingFlags & D3DCREATE_MIXED_VERTEXPROCESSING)
+        return "MIXVP";
+    return "SWVP";
+}
+
+// Appends one refused attempt to the list, as in "HWVP: D3DERR_NOTAVAILABLE".
+void AddFailedAttempt(std::string& rkAttempts, DWORD uiProcessingFlags, HRESULT hr)
+{
+    if (!rkAttempts.empty())
+        rkAttempts += ", ";
+    rkAttempts += VertexProcessingName(uiProcessingFlags);
+    rkAttempts += ": ";
+    // A success code that came without a device would name no error.
+    rkAttempts += Failed(hr) ? D3DResultName(hr) : "no device";
+}
+
+// Keeps a more exact text that the failed step has set itself. Create empties the text before it
+// starts, so a text found here belongs to the running creation.
+void SetLastErrorIfEmpty(const char* pcText)
+{
+    if (g_acRendererLastError[0] == '\0')
+        NiDX9Renderer::SetLastErrorString(pcText);
 }
 } // namespace
 
@@ -187,6 +219,8 @@
                                               uint32_t uiSwapEffect, uint32_t uiFramebufferMode,
                                               uint32_t uiBackBufferCount, uint32_t uiRefreshRate)
 {
+    // The text of an earlier failure must not be taken for the reason of this one.
+    SetLastErrorString(nullptr);
     if (!LoadDirect3D())
     {
         SetLastErrorString("Creation failed: Could not initialize DirectX9");
@@ -259,6 +293,8 @@
     IDirect3DDevice9* pkDevice = nullptr;
     D3DPRESENT_PARAMETERS kParameters;
     uint32_t uiId = uiDeviceType;
+    // Kept apart from the last-error text, so that a fallback that succeeds leaves no error behind.
+    std::string kFailedAttempts;
     // The fallback counts uiId up, so the ids must run from the most to the least demanding
     // hardware kind, with REF_SWVP directly after them. If HAL_HWVP fails, HAL_MIXEDVP is next.
     for (;;)
@@ -299,6 +335,7 @@
                     m_uiBehaviorFlags = uiBehavior;
                     break;
                 }
+                AddFailedAttempt(kFailedAttempts, kChoice.uiProcessingFlags, hr);
                 // A failed attempt must not leave a pointer that the next one could mistake for a
                 // device.
                 pkDevice = nullptr;
@@ -317,6 +354,12 @@
         // A failed hardware request stops here and does not go on to the reference device.
         if (uiId == REF_SWVP)
         {
+            // The list is empty when no attempt got as far as CreateDevice.
+            if (!kFailedAttempts.empty())
+                SetLastErrorString(
+                    ("Creation failed: Could not create hardware device (" + kFailedAttempts + ")").c_str());
+            else
+                SetLastErrorIfEmpty("Creation failed: Could not set up presentation parameters");
             EngineDebugOutput("NiDX9Renderer::Initialize> Could not create hardware device of any type - FAILING\n");
             return false;
         }
@@ -343,14 +386,21 @@
     m_bMixedVertexProcessing = (m_uiBehaviorFlags & D3DCREATE_MIXED_VERTEXPROCESSING) != 0;
 
     if (!InitializeDeviceCaps(kParameters))
-        return false;
+    {
+        SetLastErrorIfEmpty("Creation failed: Could not initialize device capabilities");
+        return false;
+    }
     BuildDriverInfo();
 
     if (!CreateDefaultRenderTargetGroup(kParameters))
-        return false;
+    {
+        SetLastErrorIfEmpty("Creation failed: Could not create default render target group");
+        return false;
+    }
 
     if (!InitializeTextureDefaults())
     {
+        SetLastErrorIfEmpty("Creation failed: Could not initialize texture defaults");
         EngineDebugOutput("NiDX9Renderer::Initialize> Could not initialize texture defaults - FAILING\n");
         return false;
     }
